The supplier search tests for a declined or rejected keep, and for a rejected form reply, judge "nothing stored" only by the program leaving without a save question. A request left among the buyers without a changed mark would pass. They should also verify the buyers and the data files themselves.

Both loops run the supplier search with a reply that must abandon the request, check that the submenu is back, and then replay the keys with kLeaveFromSearchMenu and expect status 0. That status says only that nothing asked to save, so it tests the changed mark and not the contents of the buyer store. The two can disagree: if the typed demand sits in the store while the search runs and an abandoned search forgets to remove it, the mark may still be clear, and the test passes although its name says that nothing is stored.

Take the answer "Н" to the warning box. Under the present lines, a program that leaves the "Typed" record behind unmarked returns to the submenu and exits with 0, so each expectation holds. With the buyer table opened after the same keys, "Typed" stands on the screen and the test fails. The same goes for a form abandoned by {Esc} after the goods and the region: if a half-filled request is kept, the present checks accept it, and the table gives it away.

I open the table with the keys 3, 3 and 2 from the submenu, because that is the way a user would meet a leftover record. Looking only for the absence of "Typed" would be hollow, since a wrong screen lacks it too. I therefore first require the row of the stored buyer "Two", which proves that the buyer table is really displayed. Saving and comparing the file instead does not work here, because with no changed mark the program has no reason to offer a save.

The run that leaves already has a working directory to inspect, so I also compare kurs2.dat with the buyers it started from. In the keep case I compare web.dat with the starting network as well, since a kept request also gets a link there. This catches a program that writes without asking, which status 0 alone lets through. The program itself needs no change, and the existing expectations about the submenu, the tones and the exit status stay in force.

@@ -146,6 +146,14 @@
     // No changed mark: leaving asks nothing.
     auto left = run(kSearchSupplier + kSaltDemand + answer + kLeaveFromSearchMenu, stores());
     EXPECT_EQ(left.status, 0) << left.dump();
+    EXPECT_EQ(left.file("kurs2.dat"), data_file(buyers()));
+    EXPECT_EQ(left.file("web.dat"), data_file(north_network()));
+    // Nor does the request stay behind unmarked: the buyer table shows the stored buyers
+    // without it.
+    auto table =
+        run(kSearchSupplier + kSaltDemand + answer + "3{Enter}3{Enter}2{Enter}", stores());
+    EXPECT_TRUE(screen_shows(table, "║4  ║Two")) << table.dump();
+    EXPECT_FALSE(screen_shows(table, "Typed")) << table.dump();
   }
 }
 
@@ -204,8 +212,14 @@
     expect_submenu(r);
     EXPECT_FALSE(screen_shows(r, "Введите")) << r.dump();
     EXPECT_EQ(r.tones, (std::vector<std::string>{"220 5"}));  // the submenu's beep alone
+    // Leaving asks nothing and writes nothing.
     auto left = run(keys + kLeaveFromSearchMenu, stores());
     EXPECT_EQ(left.status, 0) << left.dump();
+    EXPECT_EQ(left.file("kurs2.dat"), data_file(buyers()));
+    // The half-typed request is not among the buyers either.
+    auto table = run(keys + "3{Enter}3{Enter}2{Enter}", stores());
+    EXPECT_TRUE(screen_shows(table, "║4  ║Two")) << table.dump();
+    EXPECT_FALSE(screen_shows(table, "Typed")) << table.dump();
   }
 }
 
